The file choice tests say little about what each dialog asks for. They never look at whether a dialog opens an existing file or names one to write, and the program file filter is checked for CPR only. Please cover the dialog kind for the site list commands, both exports and the program file choices. Cover the filter too, except for starting a new file, where the kind is enough. Also show that cancelling a site list or export dialog leaves a loaded list and its file untouched. A command asking with the wrong kind of dialog could otherwise slip through.

The present checks on a file request look at one field. In the site file button test, the request count is asserted as one and then only `fileRequests[0].filter` is compared with `kSiteListFilter`. The program file button test asserts no request count and compares only `fileRequests.back().filter` with `kProgramFilterCpr`. `FileDialogRequest` also carries a `kind`, either `FileDialogKind::Open` or `FileDialogKind::Save`, and neither of these checks reads it.

That field matters to the user. An Open dialog chooses a file that exists, while a Save dialog names a file to write and asks before an existing one is replaced. If "save as" asked with Open, the user could not comfortably name a new file and would get no replacement question. A filter comparison cannot notice that, because the filter text would be unchanged.

I want one small fixture helper, `ExpectLastRequest`, which takes the expected kind and filter and compares both with the newest recorded request. It asserts first that there is a request, so a command that asks for nothing fails cleanly instead of reading the back of an empty vector. The two existing filter comparisons go through it, so they keep what they check and gain the kind. In the button test the count is already asserted to be one, so the newest request is the same one as index 0.

The larger addition is a test of cancelled dialogs with a list loaded. It writes a site list, answers one open dialog with it and requires `Refill`, so the later commands start from a real current file. One row is then checked. I do that because a move with no row checked would probably be refused before any dialog is opened, and the test would then be about the wrong thing.

Opening, saving as and the two moves fit a table, since each returns a `ListChange` and has a known kind and filter. Opening and moving to an existing file expect Open with `kSiteListFilter`. Moving to a new file expects Save with that same filter, and saving as expects Save with `kBinFilesFilter`. The request list is cleared before each command and must hold exactly one entry afterwards, so a request left by the previous command cannot satisfy the check. `SCOPED_TRACE` names the command in any failure, including one inside the helper.

Starting a new file stays outside the table. The comments beside the filter constants place the other commands clearly but do not mention this one, so I pin only its kind, Save, rather than guess at a filter. The exports return nothing, so they also follow the loop. Their filters, `kTextExportFilter` and `kCsvExportFilter`, differ from each other and from the earlier ones, so a skipped dialog shows up as a mismatch.

For "nothing changed" I compare several things at the end: no message was shown, nothing was opened on the desktop, `currentSiteFile` is still the loaded path, the table's `generation()` is the same, and the file's bytes are the same. The generation is a better witness than the record count. A cancelled command that reloaded the same two records would keep the count at two, but the generation would move on.

As an example, suppose saving as asks with kind Open and filter `kBinFilesFilter`, and the dialog is cancelled. A check of the present form, comparing the filter alone, accepts that request. Under the new table the filter still matches, but Open is compared with the expected Save, and the failure carries the trace "save as".

A second example is the railroad. With `kRailroadCpr` the program file button must offer S19 files first, and that is already checked. With `kRailroadNs` it should offer `kProgramFilterOther`, which lists `*.bin` before `*.s19`. A button that always used the CPR filter would pass today's comparison and fail the new one. I run the four named railroads other than CPR and leave code 0 out, because a program with no railroad chosen may first ask for one, and that is a separate question. Each of these dialogs is cancelled, so no pop-up or message should appear either.

The menu's unchecked program file item gets one more expectation in the existing test: Open with `kBinFilesFilter`. The request before it there uses the CPR filter, so the check also proves that the item asked afresh. I considered picking files through the save and move dialogs as well, but those outcomes belong mainly to `SiteListCommands`, which does the writing. What these tests need to hold is the question each command asks, and that a cancelled answer goes no further.

@@ -29,6 +29,13 @@
   std::string SiteList(const std::string& name) {
     // The file holds two copies of one record made with port 9001.
     return testing::WriteSiteList(home_ / name, std::vector<SiteRecord>(2, NewSiteRecord(9001)));
+  }
+
+  // Checks the newest file request: whether it opens or names a file, and the filter it offers.
+  void ExpectLastRequest(FileDialogKind kind, const std::string& filter) {
+    ASSERT_FALSE(prompts_.fileRequests.empty());
+    EXPECT_EQ(prompts_.fileRequests.back().kind, kind);
+    EXPECT_EQ(prompts_.fileRequests.back().filter, filter);
   }
 
   testing::TempDir home_;
@@ -65,7 +72,7 @@
   // With an empty history, the button opens the site-list dialog directly instead of a pop-up.
   EXPECT_EQ(choices_.SiteFileButton().kind, ListChange::Kind::None);  // cancelled
   ASSERT_EQ(prompts_.fileRequests.size(), 1u);
-  EXPECT_EQ(prompts_.fileRequests[0].filter, kSiteListFilter);
+  ExpectLastRequest(FileDialogKind::Open, kSiteListFilter);
   EXPECT_TRUE(prompts_.popupsShown.empty());
 
   const std::string first = SiteList("first.bin");
@@ -84,6 +91,54 @@
   EXPECT_EQ(prompts_.fileRequests.size(), 1u);
 }
 
+TEST_F(FileChoiceCommandsTest, ACancelledDialogHasItsCommandsKindAndFilterAndChangesNothing) {
+  const std::string current = SiteList("current.bin");
+  prompts_.fileAnswers = {current};
+  ASSERT_EQ(choices_.OpenSiteFile().kind, ListChange::Kind::Refill);
+  const std::string bytes = testing::ReadFileBytes(current);
+  const auto generation = state_.sites.generation();
+  // One row is checked, so that the moves have something to move.
+  CheckedRows checks;
+  checks.Reset(state_.sites.size());
+  checks.SetChecked(0, true);
+
+  struct DialogCase {
+    const char* name;
+    std::function<ListChange()> choose;
+    FileDialogKind kind;
+    const char* filter;
+  };
+  const std::vector<DialogCase> cases{
+      {"open", [&] { return choices_.OpenSiteFile(); }, FileDialogKind::Open, kSiteListFilter},
+      {"save as", [&] { return choices_.SaveAs(); }, FileDialogKind::Save, kBinFilesFilter},
+      {"move to a new file", [&] { return choices_.MoveCheckedToNewFile(checks); }, FileDialogKind::Save,
+       kSiteListFilter},
+      {"move to a file", [&] { return choices_.MoveCheckedToExistingFile(checks); }, FileDialogKind::Open,
+       kSiteListFilter}};
+  for (const DialogCase& dialog : cases) {
+    SCOPED_TRACE(dialog.name);
+    prompts_.fileRequests.clear();
+    EXPECT_EQ(dialog.choose(), ListChange{});
+    ASSERT_EQ(prompts_.fileRequests.size(), 1u);
+    ExpectLastRequest(dialog.kind, dialog.filter);
+  }
+  EXPECT_EQ(choices_.StartNewFile(), ListChange{});
+  ASSERT_EQ(prompts_.fileRequests.size(), 2u);
+  EXPECT_EQ(prompts_.fileRequests.back().kind, FileDialogKind::Save);
+  choices_.ExportText();
+  ExpectLastRequest(FileDialogKind::Save, kTextExportFilter);
+  choices_.ExportCsv();
+  ExpectLastRequest(FileDialogKind::Save, kCsvExportFilter);
+
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_TRUE(desktop_.openedInEditor.empty());
+  EXPECT_TRUE(desktop_.openedWithDefaultApp.empty());
+  EXPECT_EQ(state_.currentSiteFile, current);
+  // The table was not even loaded again.
+  EXPECT_EQ(state_.sites.generation(), generation);
+  EXPECT_EQ(testing::ReadFileBytes(current), bytes);
+}
+
 TEST_F(FileChoiceCommandsTest, FileDialogsStartInTheCurrentSiteListsFolderElseTheHome) {
   std::filesystem::create_directory(home_ / "job");
   state_.currentSiteFile = (home_ / "job" / "east.bin").string();
@@ -96,6 +151,18 @@
   EXPECT_EQ(prompts_.fileRequests[1].folder, home_.path().string());
 }
 
+TEST_F(FileChoiceCommandsTest, ProgramFileButtonOffersBinaryFilesFirstToRailroadsOtherThanCpr) {
+  for (const std::uint8_t railroad : {kRailroadBhp, kRailroadCsx, kRailroadIoc, kRailroadNs}) {
+    SCOPED_TRACE(RailroadName(railroad));
+    state_.params.railroadCode = railroad;
+    prompts_.fileRequests.clear();
+    EXPECT_FALSE(choices_.ProgramFileButton());  // cancelled
+    ExpectLastRequest(FileDialogKind::Open, kProgramFilterOther);
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_TRUE(prompts_.popupsShown.empty());
+}
+
 TEST_F(FileChoiceCommandsTest, ProgramFileButtonChecksTheLocatedFileWithTheRailroadsFilter) {
   state_.params.railroadCode = kRailroadCpr;
   const auto bad = home_ / "bad.bin";
@@ -104,7 +171,7 @@
   // The one-byte file fails the program file check, and the dialog used the filter for the chosen
   // railroad.
   EXPECT_FALSE(choices_.ProgramFileButton());
-  EXPECT_EQ(prompts_.fileRequests.back().filter, kProgramFilterCpr);
+  ExpectLastRequest(FileDialogKind::Open, kProgramFilterCpr);
   EXPECT_EQ(prompts_.shown.size(), 1u);  // the check's refusal
 
   // The menu's own item takes the file unchecked.
@@ -112,6 +179,7 @@
   // The unchecked item returns the same rejected file and pushes it to the head of the
   // program-file history.
   EXPECT_EQ(choices_.OpenProgramFileUnchecked(), bad.string());
+  ExpectLastRequest(FileDialogKind::Open, kBinFilesFilter);
   IniSettingsFile ini(home_.path());
   ini.ReadFileHistory(HistoryKind::ProgramFiles);
   EXPECT_EQ(ini.FileHistory()[0], bad.string());
